Reading the agent id back from a signature is supposed to refuse an attribute value that is not laid out as this tool writes it. Today the container around the value is accepted whatever its tag is, so a SEQUENCE passes where a SET belongs. The value is also accepted when it or its container has a length spelled in more bytes than DER allows. Such values come from something other than this tool and should be refused, with a message that says what is wrong. Values this tool writes must read exactly as before.

`read_id_attribute_values` is declared to take the SET of an id attribute and to refuses values laid out otherwise, because those were written by something other than this tool. The present lines keep that promise for the number and the tag of the elements inside: `der::read_children` has to succeed, and there has to be exactly one child with the tag `der::kOctetString`. They do not keep it for the element that is passed in, nor for how the two headers are written.

The first gap is the tag. `values.tag` is never looked at, so any constructed element that holds one OCTET STRING is good enough. The code that splits an attribute into its type and values probably checks the tag already, but that still has to be checked, and the promise belongs to this function in any case. One comparison at the start settles it here.

The second gap is the length. BER lets a length be spelled in more bytes than it needs, while DER allows only the shortest form. Both forms yield an `Element` with the same content, so after parsing only the distance from `begin` to `content` tells them apart, and nothing here compares it. The declaration of `der::read_element` promises definite lengths only and says nothing of overlong ones. Whether it happens to refuse them has to be checked; if it does, the new comparison is merely never reached with a bad header.

Take an attribute value with the bytes 31 0B 04 81 08 followed by the digits 12345678. The OCTET STRING begins at offset 2, its content at 5, and it ends at 13, so its header takes 3 bytes for 8 bytes of content. The present lines see one child with the right tag and go on to the content, where eight digits without filler are just what the function is there to return. With the new lines, `der::header_size(8)` gives 2, the header takes 3, and the refusal reads "its OCTET STRING's header takes 3 bytes where DER takes 2", after the usual opening that `malformed` supplies.

The other example is 30 0A 04 08 followed by the same digits: correct lengths, but a SEQUENCE on the outside. Today it passes the child check in the same way. Afterwards it is refused with "its values are not in a SET". The properly written form, 31 0A 04 08 and the digits, has two headers of 2 bytes each around contents of 10 and 8 bytes, so both comparisons hold and the value goes on to the content checks as it does now.

I put the layout checks into a helper, `read_only_value`, which returns the single OCTET STRING, so that `read_id_attribute_values` is left with the bytes inside it. A shorter way would be to compare the size of the whole SET with `element_size(values_size(filler))` for the filler found. That would catch overlong lengths too, but it could not say which element is at fault, and the message should tell a distributor more than that a total is off. So `check_shortest_header` looks at one element at a time and names it.

The order of the checks matters for the texts. The tag comes first, because a container of the wrong kind makes the rest moot. The header comparisons come after the child checks, so a SET that `der::read_children` refuses, or that holds other than one OCTET STRING, keeps the message it gets today. Only a container with the wrong tag that also fails one of those checks now reports its tag instead. The comparison also has to hold for long filler: a value of 128 bytes needs the length bytes 81 80, and since the expected size comes from `der::header_size` for the actual content, that 3-byte header is accepted.

I leave `is_id_attribute_type` matching on tag and content alone. If it also demanded a short header, an id attribute with an odd type header would be taken for a foreign one and be passed over, which is worse than recognising it. A comment there should say so, because the reader is about to become stricter and someone may want to align the two. The writer deserves a comment as well, since the reader now depends on the tags and header sizes it produces. Building the message with `std::to_string` calls for the `<string>` header.

Tests should pin down both examples above with their messages, and an overlong length on the SET itself, such as 31 81 0A around a correct OCTET STRING. A round trip through `append_id_attribute` and back should cover filler of 0, 119 and 120 bytes, because the value then grows from 127 to 128 bytes and its header from 2 to 3. That guards against the new strictness ever turning away what the tool itself writes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace lumen::stamp {
 namespace {
@@ -33,22 +34,50 @@
   return Error{"the signature's agent id attribute is not as this tool writes it: " + why};
 }
 
+// Checks that the element's header is as short as its content allows, as DER requires. A length
+// spelled in more bytes than it needs gives an element with the same content, so only the size of
+// the header tells the two apart.
+[[nodiscard]] Status check_shortest_header(const der::Element& element, const std::string& name) {
+  const std::size_t written = element.content - element.begin;
+  const std::size_t shortest = der::header_size(element.end - element.content);
+  if (written != shortest) {
+    return malformed("its " + name + "'s header takes " + std::to_string(written) + " bytes where DER takes " +
+                     std::to_string(shortest));
+  }
+  return Done{};
+}
+
+// The OCTET STRING that is the attribute's one value. Refuses values whose tags or headers are
+// other than those append_id_attribute writes; the bytes inside are the caller's to check.
+[[nodiscard]] Result<der::Element> read_only_value(std::span<const std::uint8_t> der, const der::Element& values) {
+  if (values.tag != der::kSet) return malformed("its values are not in a SET");
+  const Result<std::vector<der::Element>> children = der::read_children(der, values);
+  if (!children.ok()) return Error{children.error()};
+  if (children.value().size() != 1 || children.value()[0].tag != der::kOctetString) {
+    return malformed("it holds other than one OCTET STRING");
+  }
+  const der::Element& octets = children.value()[0];
+  const Status set_header = check_shortest_header(values, "SET");
+  if (!set_header.ok()) return Error{set_header.error()};
+  const Status octets_header = check_shortest_header(octets, "OCTET STRING");
+  if (!octets_header.ok()) return Error{octets_header.error()};
+  return octets;
+}
+
 }  // namespace
 
 bool is_id_attribute_type(std::span<const std::uint8_t> der, const der::Element& type) {
   // Matches the tag and every content byte, so an OID that merely begins with this one does not
-  // count.
+  // count. The header's size is not compared: a type whose length is spelled in more bytes than DER
+  // allows still names the id attribute, which must not be passed over as a foreign one.
   const std::span<const std::uint8_t> content = der.subspan(type.content, type.end - type.content);
   return type.tag == der::kObjectIdentifier && std::ranges::equal(content, kIdAttributeType);
 }
 
 Result<Stamp> read_id_attribute_values(std::span<const std::uint8_t> der, const der::Element& values) {
-  const Result<std::vector<der::Element>> value = der::read_children(der, values);
+  const Result<der::Element> value = read_only_value(der, values);
   if (!value.ok()) return Error{value.error()};
-  if (value.value().size() != 1 || value.value()[0].tag != der::kOctetString) {
-    return malformed("it holds other than one OCTET STRING");
-  }
-  const der::Element& octets = value.value()[0];
+  const der::Element& octets = value.value();
   const std::span<const std::uint8_t> content = der.subspan(octets.content, octets.end - octets.content);
   if (content.size() < kStampSize) return malformed("its value has fewer than 8 bytes");
   // Everything before the last stamp-sized bytes is filler, and all of it must be zero.
@@ -79,6 +108,8 @@
   der::append_header(out, der::kSequence, attribute_content_size(filler));
   der::append_header(out, der::kObjectIdentifier, kIdAttributeType.size());
   out.insert(out.end(), kIdAttributeType.begin(), kIdAttributeType.end());
+  // read_only_value accepts just these two tags, with headers of the size der::header_size gives:
+  // what is written here and what is accepted there must change together.
   der::append_header(out, der::kSet, values_size(filler));
   der::append_header(out, der::kOctetString, value_size(filler));
   // The zero filler comes first and the stamp after it, so the stamp's bytes end the attribute.
